Reading a typed number fails when the text carries invisible direction marks differently from the locale's own negative form. Some locales write the minus sign together with a mark such as U+200E. If a user deletes only the visible minus from such a field, the leftover mark makes the text "Invalid decimal input", although it looks like a plain number. Typing the locale's minus sign without the mark can fail too. parse_editor_number should read a number the same way whether or not U+200E, U+200F or U+061C appear in it. Formatted output must stay as it is.

parse_editor_number trims white space from the text, rewrites the locale's form to plain ASCII, takes off the sign and then checks each remaining byte. Anything except the digits 0 to 9 and the point returns invalid(). Direction marks are not white space in the Unicode sense, so trim_white_space leaves them in place. Unless a mark is consumed as part of the locale's negative form, its bytes reach that check and the whole input is refused.

The marks get into the field through our own output. create stores everything before the digit one in the editing form of -1 as negative_prefix, and everything after it as negative_suffix. Where the locale data writes the minus sign as U+200E followed by a hyphen, both characters end up in the prefix. The numeric field code formats its text with editor_number_with_precision and reads it back with parse_editor_number, so a user can be editing text that contains a character they cannot see. Hebrew and Persian are written this way in the locale data as I know it; whether both are among the supported formatting locales still has to be checked.

Take a field showing U+200E, a hyphen and 5. The user deletes the hyphen, and U+200E followed by 5 remains, which looks like 5 on the screen. Today the trimmed text still starts with the bytes of U+200E, the first of them is neither a digit nor a point, and the result is "Invalid decimal input". With the marks dropped first, the parser sees "5" and returns 5.0.

The second case concerns a locale whose prefix is U+200E followed by U+2212. A user who types U+2212 and 5 from a keyboard or a character picker does not enter the mark. The stored prefix therefore does not match, U+2212 is not an ASCII sign, and its bytes fail the same check. If the stored prefix is U+2212 alone and the input is cleaned in the same way, the two match and the result is -5.0. This is why cleaning only the input is not enough: a prefix that kept its mark could then never match, and even the formatter's own output for a negative number would be refused in this locale.

I therefore put the removal into one helper, without_direction_marks, and apply it both to what create stores for the parser and to the typed text. The separator goes through it as well. I do not expect a locale to put a mark there, but a separator with a mark could not be found in cleaned input, and using one rule for all three strings avoids that question. The helper relies on text_utils::replace_all, which the parser already uses, and the marks are spelled as UTF-8 bytes so that they do not depend on the compiler's execution character set.

Allowing the marks in the byte check would be the smaller step, but from_chars would then stop at them. Stripping them only at the ends would miss a mark between the sign and the digits. Removing them everywhere means that 1, U+200E and 2 read as 12, which is also what the user sees. The removal has to come before the trimming, because a mark followed by a space would otherwise shield that space from trim_white_space.

Formatted text must not change, since the marks keep the sign on the correct side of the digits in right-to-left text. The separator, negative_prefix and negative_suffix members of Impl describe the form as the parser reads it, while editor_formatter is a separate member that I leave alone. The refusal of a point where the separator is something else also stays; it now looks at cleaned text, so its comment needs a small correction.

A test should check that the formatted editing text of a negative value still reads back, and that the same text reads the same after its marks are taken out. It should also cover a leftover mark before a positive number, a mark followed by a space, and a mark between the sign and the digits. Text made up of marks alone must still fail with "Invalid decimal input", because the body is empty once they are gone.

@@ -107,6 +107,21 @@
 }
 
 std::string icu_error_text(UErrorCode status) { return u_errorName(status); }
+
+// The text without its direction marks. Some locales write such a mark next to the minus sign to
+// keep the sign on the right side of the digits. The marks are invisible, so a user may delete the
+// sign and leave the mark, or type the sign without it; the parser must not depend on them.
+std::string without_direction_marks(std::string_view text) {
+    // Spelled as UTF-8 bytes, so that the compiler's execution character set does not matter.
+    static constexpr std::string_view kMarks[] = {
+        "\xE2\x80\x8E",  // U+200E left-to-right mark
+        "\xE2\x80\x8F",  // U+200F right-to-left mark
+        "\xD8\x9C",      // U+061C Arabic letter mark
+    };
+    std::string out(text);
+    for (std::string_view mark : kMarks) out = text_utils::replace_all(out, mark, "");
+    return out;
+}
 
 // Learns how `icu_formatter` writes numbers. Fails when its output does not have
 // the expected shape (prefix, digits with one grouping separator, one decimal
@@ -295,7 +310,8 @@
     std::string locale;
     DecimalFormatter number_formatter;
     DecimalFormatter editor_formatter;
-    // The editing form as the parser reads it.
+    // The editing form as the parser reads it: without direction marks, which the parser also
+    // drops from the typed text. editor_formatter still writes them.
     std::string separator;
     std::string negative_prefix;
     std::string negative_suffix;
@@ -354,15 +370,17 @@
         std::string_view trimmed = sample;
         while (!trimmed.empty() && trimmed.front() == '1') trimmed.remove_prefix(1);
         while (!trimmed.empty() && trimmed.back() == '1') trimmed.remove_suffix(1);
-        impl->separator = std::string(trimmed);
+        impl->separator = without_direction_marks(trimmed);
         std::string negative;
         impl->editor_formatter.append(decimal::shortest_decimal(-1.0), negative);
         const std::size_t one = negative.find('1');
         // learn has already found digits in the output for -1, so a missing "1" is treated as a
         // broken invariant, not as a locale error.
         if (one == std::string::npos) lib_utils::fatal_error("Latin decimal formatter emits the digit one");
-        impl->negative_prefix = negative.substr(0, one);
-        impl->negative_suffix = negative.substr(one + 1);
+        // A prefix of U+200E and "-" is kept as "-" only, to match the typed text after its marks
+        // are dropped.
+        impl->negative_prefix = without_direction_marks(negative.substr(0, one));
+        impl->negative_suffix = without_direction_marks(negative.substr(one + 1));
     }
 
     // Short numeric Gregorian dates with the year in full.
@@ -446,10 +464,13 @@
 
 // Rewrites the locale's form to plain ASCII, takes off the sign, checks the characters and lets
 // from_chars convert the rest. With separator "," and prefix "-", the text "-1,5" becomes "-1.5",
-// is read as 1.5 and then negated.
+// is read as 1.5 and then negated. Direction marks are ignored wherever they stand.
 Result<double> RegionalFormatter::parse_editor_number(std::string_view text) const {
     const auto invalid = [] { return fail(Error::formatting("Invalid decimal input")); };
-    const std::string_view trimmed = lib_utils::text::trim_white_space(text);
+    // The marks go first: they are not white space, so a mark at either end would keep the spaces
+    // behind it from being trimmed. `trimmed` points into `unmarked`, which must outlive it.
+    const std::string unmarked = without_direction_marks(text);
+    const std::string_view trimmed = lib_utils::text::trim_white_space(unmarked);
     const std::string& separator = impl_->separator;
     const std::string& prefix = impl_->negative_prefix;
     const std::string& suffix = impl_->negative_suffix;
@@ -479,8 +500,9 @@
     for (char c : body) {
         if (!((c >= '0' && c <= '9') || c == '.')) return invalid();
     }
-    // Looks at the original text, since `number` already has its separators replaced. Where the
-    // separator is ",", the input "1.500" is refused instead of being silently read as 1.5.
+    // Looks at `trimmed`, which still has the typed separators, since `number` already has them
+    // replaced. Where the separator is ",", the input "1.500" is refused instead of being silently
+    // read as 1.5.
     if (separator != "." && trimmed.find('.') != std::string_view::npos) return invalid();
     if (body.empty()) return invalid();
 
